Some faults given to the simulated dialer do not act as configured, so a test can pass without the fault it asked for. Setting new options does not arm repeat-frame again. A weak-cell that falls on the clock block does nothing. A bare split cuts only the first copy of a repeated frame, and a straddled handshake answer ignores split altogether. On a very slow line, the second half of that answer can also be stamped before the first half has ended. Each of these faults should take effect, alone or combined, and arrival times should stay in order.

The simulator is only useful if a configured fault really happens. When one is dropped silently, a test of the recovery code passes without exercising the recovery. I find four places where that occurs, plus a timing error in one of the same blocks, and I treat them as one problem: the faults do not do what their settings say.

The simplest case is `setOptions()`. Its comment says that the faults which strike once strike again under the options set now, and it resets seven flags. `m_repeatDone` is not among them, although `sendNextFrame()` sets it in the same way as the others. If a dialer has already repeated a frame and then receives options with `repeatFrameAt` at 1, the next read gets a single first frame. The demo port shares one dialer between uses, so this can affect a later user of the same object. Resetting `m_repeatDone` with the other flags is all that is needed.

The second case is the weak cell in `handleBlockFrame()`. Today the clock branch assigns `m_clock = data` directly, and the weak-cell test sits inside a branch that excludes `ClockAddress`. A write sends 251 blocks with the clock last, so without resends `weakCell` at 251 selects exactly the clock frame, and nothing is spoiled. If the clock's first data byte is 0x12, `m_clock` holds 0x12 now. With the change it holds 0x13, while the echo still carries 0x12.

I could refuse 251 as a value instead, but that would not be reliable. The comparison uses `m_transferFrames`, which counts frames received, so a single resend moves the clock to frame 252 and puts another block at 251. The fault is also described as storing the K-th block frame wrongly, and the clock is a stored block. I therefore let the clock and memory share the code that prepares `stored`, and choose the destination afterwards. A frame addressed to neither the clock nor memory still leaves the weak cell unused, as it does now.

For that, the clock assignment has to move below the increment of `m_transferFrames`, because the fault check depends on the count. `m_writeCompleted` and the deaf time stay where they are, since neither depends on the stored bytes. The comment above the echo also needs correcting. It says that a weak cell shows up only when the memory is read back, but a read transfer covers the 256 memory blocks and not the clock. A spoiled clock is seen through `clock()` or in the saved memory file.

The third case is in `pieces()`. With a bare split, a frame gets one cut at 16. A repeated frame probably reaches this function as one 36-byte run, so it leaves as 16 + 20, and the second copy is not cut the way a frame should be. With the change, each stretch of `FrameSize` bytes gets a cut after 16 bytes and another at its end, so the same input leaves as 16 + 2 + 16 + 2. The existing loop already skips a cut at or beyond the end, so a single frame keeps its 16 + 2 and no empty piece appears.

I considered building the pieces of the two copies separately in `sendNextFrame()`. That would also divide an unsplit repeated frame into two pieces, and since `wireTimeUs()` rounds down from the start of each piece, some stamps could shift by a microsecond at certain line speeds. Working on the cuts leaves the unsplit run whole. A split of N bytes also keeps its present rule, which is runs of N over the whole answer, even where a run spans the boundary between the copies.

The fourth case is the straddled handshake in `startTransfer()`. That branch builds two halves of 8 bytes itself and never calls `pieces()`, so any split is lost for this answer. I now take the pieces from `pieces()` and put the hold-up in the middle, cutting a piece there if it runs across. A bare split gives 8 bytes, the hold-up, then 2 and 6. With N = 4 the result is 4 + 4, the hold-up, then 4 + 4. Passing each half through `pieces()` separately would be shorter, but a bare split cuts a handshake at 10, which an 8-byte half never reaches, so that fault would still be lost.

The hold-up must still start the second half 1.5 poll intervals after the first half started, and the gaps within a split first half use up part of that time. I therefore add up the time actually spent before the middle. For a read at 9600 baud without a split, the first half takes 8333 us and the gap stays at 375000 - 8333 = 366667 us, exactly as today. With N = 4 the first half takes 4166 + 3000 + 4166 = 11332 us, so the gap becomes 363668 us and the second half still starts at 375000 us.

The same subtraction goes wrong on a slow line. At 110 baud the first half of a read answer takes 727272 us, so the present gap is -352272 us. The second half then starts at 375000 us and its first byte is stamped 465909 us, before the first half has ended. Callers are promised times that never decrease. I limit the gap to 0 at the lowest, so the second half then follows directly at 727272 us. The answer still spans a poll tick, because the first half alone is longer than the interval.

Tests should pin each case by its bytes and times. One should set `repeatFrameAt` again after it has fired and expect two copies. One should put the weak cell on the clock frame and compare `clock()` with the echo. The repeated frame with a bare split should show 3000 us gaps after bytes 16, 18 and 34. The straddled answer should be checked without a split, with a bare split and with N = 4, and once at 110 baud for stamps that never go backwards.

@@ -199,7 +199,7 @@
     m_options = options;
     // The faults that strike once strike once more under the options set now.
     m_wrongEchoDone = m_garbageDone = m_wrongHandshakeDone = m_silenceDone = false;
-    m_extraDone = m_straddleDone = m_weakCellDone = false;
+    m_extraDone = m_straddleDone = m_weakCellDone = m_repeatDone = false;
 }
 
 // Ten bits a byte, in whole microseconds rounded down. Callers pass the byte count from the start
@@ -327,14 +327,32 @@
         // has emptied its buffer, before the tick after that.
         // The programmer's poll interval, which the straddling answer has to span.
         const std::int64_t interval = 1000 * std::int64_t{write ? WritePollIntervalMs : ReadPollIntervalMs};
-        const std::int64_t firstHalfUs = wireTimeUs(HandshakeAnswerSize / 2);
-        parts.push_back(
-            {0, std::vector<std::uint8_t>(answer.begin(), answer.begin() + HandshakeAnswerSize / 2)});
-        // sendAnswer() counts a gap from the end of the previous piece, so the time the first half
-        // takes is subtracted to start the second one 1.5 intervals after the first started. With
-        // an interval of 100 ms at 9600 baud that is 150000 - 8333 = 141667 us.
-        parts.push_back({interval + interval / 2 - firstHalfUs,
-                         std::vector<std::uint8_t>(answer.begin() + HandshakeAnswerSize / 2, answer.end())});
+        // The cuts of a split stay where they are and the hold-up comes on top of them, in the
+        // middle of the answer: a bare split gives 8 bytes, the hold-up, then 2 + 6.
+        const std::size_t half = HandshakeAnswerSize / 2;
+        std::size_t sent = 0;       // answer bytes put into parts so far
+        std::int64_t elapsedUs = 0; // what the first half takes, the gaps of a split included
+        for (auto& p : pieces(answer, AnswerKind::Handshake)) {
+            if (sent < half) {
+                // A piece that runs across the middle is cut there; its rest is held up.
+                const std::size_t n = std::min(half - sent, p.bytes.size());
+                elapsedUs += p.gapBeforeUs + wireTimeUs(static_cast<std::int64_t>(n));
+                parts.push_back(
+                    {p.gapBeforeUs, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + n)});
+                p.bytes.erase(p.bytes.begin(), p.bytes.begin() + n);
+                sent += n;
+                if (p.bytes.empty())
+                    continue;
+            }
+            // sendAnswer() counts a gap from the end of the previous piece, so the time the first
+            // half takes is subtracted to start the second one 1.5 intervals after the first
+            // started. With an interval of 250 ms at 9600 baud that is 375000 - 8333 = 366667 us.
+            // On a line so slow that the first half takes longer, the second follows it directly.
+            if (sent == half)
+                p.gapBeforeUs = std::max<std::int64_t>(interval + interval / 2 - elapsedUs, 0);
+            sent += p.bytes.size();
+            parts.push_back(std::move(p));
+        }
     } else {
         for (auto& p : pieces(answer, AnswerKind::Handshake))
             parts.push_back(std::move(p));
@@ -354,7 +372,6 @@
     m_frame.clear();
 
     if (address == ClockAddress) {
-        m_clock = data;
         m_writeCompleted = true; // the clock is the last block of every write
         // Widened before multiplying: the longest setting, 3600000 ms, is 3.6 thousand million
         // microseconds and would overflow a 32-bit int.
@@ -365,20 +382,28 @@
     // Raised before the fault checks below, so they count frames from 1.
     ++m_transferFrames;
     const SimFaults& f = m_options.faults;
-    if (address != ClockAddress && address < DialerMemorySize) {
+    // The clock is stored like any other block, so a weak cell can hit it too.
+    const bool isClock = address == ClockAddress;
+    if (isClock || address < DialerMemorySize) {
         Block stored = data;
         if (f.weakCell > 0 && !m_weakCellDone && m_transferFrames == f.weakCell) {
             m_weakCellDone = true;
             stored[0] = static_cast<std::uint8_t>(stored[0] ^ 0x01); // the echo below still repeats data
         }
-        // Cuts off a block that would run past the end of memory: at 0x0FF8 only 8 of its 16 bytes
-        // are stored.
-        const int n = std::min(16, DialerMemorySize - address);
-        std::copy_n(stored.begin(), n, m_memory.begin() + address);
-    }
-
-    // The echo is built from the bytes received, not from memory, so a weak cell shows up only
-    // when the memory is read back. In the same way a wrong echo leaves the stored block right.
+        if (isClock) {
+            m_clock = stored;
+        } else {
+            // Cuts off a block that would run past the end of memory: at 0x0FF8 only 8 of its 16
+            // bytes are stored.
+            const int n = std::min(16, DialerMemorySize - address);
+            std::copy_n(stored.begin(), n, m_memory.begin() + address);
+        }
+    }
+
+    // The echo is built from the bytes received, not from what was stored, so a weak cell does not
+    // show in it: it shows when the memory is read back or, for the clock, which no read transfer
+    // covers, in clock() and the memory file. In the same way a wrong echo leaves the stored block
+    // right.
     std::vector<std::uint8_t> echo(data.begin(), data.end());
     bool wrong = f.wrongEchoEvery > 0 && m_transferFrames % f.wrongEchoEvery == 0;
     if (f.wrongEchoAt > 0 && !m_wrongEchoDone && m_transferFrames == f.wrongEchoAt) {
@@ -482,7 +507,16 @@
     }
     std::vector<std::size_t> cuts; // piece boundaries
     if (*split == 0) {
-        cuts.push_back(kind == AnswerKind::Frame ? 16 : 10);
+        if (kind == AnswerKind::Frame) {
+            // A repeated frame is two frames in a row, and each is cut: 16 + 2 + 16 + 2. The cut at
+            // the very end of the bytes is skipped below.
+            for (std::size_t at = 0; at < bytes.size(); at += FrameSize) {
+                cuts.push_back(at + 16);
+                cuts.push_back(at + FrameSize);
+            }
+        } else {
+            cuts.push_back(10);
+        }
     } else {
         // Stops short of the end so that no empty piece is made: N = 5 cuts 16 bytes at 5, 10 and
         // 15 into 5 + 5 + 5 + 1, and N = 16 leaves them whole.
